When a damaged document lists the same sector as two different FAT sectors, or lists as a FAT sector a sector that the DIFAT chain itself passed through, it is accepted today. Part of the FAT is then filled with entries that belong elsewhere, and streams come out wrong or fail later with an unrelated error. Such a document should be refused while its FAT is being read. The error should name both claims on the sector and say where the DIFAT lists each FAT sector involved. Documents that are already refused should keep their present error texts.

read_fat does two jobs today. It first collects the FAT sector numbers into fat_sectors, from header.difat and then from the DIFAT chain, and afterwards it loads each of those sectors into the fat table. The only thing it asks about a collected number is whether it is below count. It never asks whether two entries give the same number, or whether a number belongs to a sector that the DIFAT walk has just consumed as a DIFAT sector.

Position matters in this table. FAT sector k fills the entries from k * per_fat onward, so it describes one fixed range of the file. One physical sector therefore cannot serve as two FAT sectors, because the two ranges would get identical links. A sector full of DIFAT entries cannot serve as a FAT sector either, because its numbers are locations of FAT sectors and not links between data sectors.

Take 512-byte sectors, a file of 200 sectors, header.fat_sectors equal to 2, and both header.difat[0] and header.difat[1] equal to 0. The present code loads sector 0 twice and returns 256 entries, in which fat[128 + i] equals fat[i]. A chain that reaches sector 130 then continues with the link that belongs to sector 2. If that link happens to be a plausible number, the stream gets the wrong data and nobody is told.

The second case looks different but ends the same way. Suppose header.fat_sectors is 110, the DIFAT starts at sector 500 in a file large enough for that, and the first entry in that DIFAT sector is 500 again. The present code accepts 500 as FAT sector 109, and the DIFAT entries become the links of sectors 13952 to 14079. The seen vector does not help, because it only guards the chain from one DIFAT sector to the next and is never consulted for the FAT sector numbers.

The reader follows the directory, the mini FAT and the stream chains through a ChainWalker, so some of this damage probably surfaces there as a loop or a bad link. That error would blame the directory or a stream, though, while the fault lies in the DIFAT. A chain that stays within bounds and reaches the expected length would raise nothing at all. The check belongs where the lists are still at hand, which is before any FAT sector is loaded.

To compare the two lists I need to keep both of them. The present loop remembers the DIFAT sectors only as bits in seen, so their order is lost, and an error could not say which DIFAT sector is involved. I therefore split the collecting step into locate_tables, which returns a small TableSectors struct with the FAT sectors and the DIFAT sectors in document order. The counter d becomes the size of the difat list at the start of each turn, which is the same number as before, so the existing DIFAT messages keep their values.

The simplest alternative is to test each FAT sector number against seen at the moment it is appended. I decide against it for two reasons. A later DIFAT sector could still turn out to be one of the FAT sectors already collected, so the test would be needed in both directions. It would also report a clash before the walk has finished, and a document whose DIFAT loops or ends early would then get a different error from today's.

The same concern about error order shapes check_table_sectors. It first runs the existing range test over the whole FAT list, with its text unchanged, and only then looks for clashes. With FAT sector numbers 0, 0 and 9999 in a file of 200 sectors, today's error says that FAT sector 2 points to sector 9999, past the end of the file. A single combined pass would stop at the second 0 instead. With two passes, 9999 is still what gets reported.

The range pass also makes the second pass safe to write with plain indexing. Every FAT sector number is below count by then, and locate_tables has already refused any DIFAT sector at or past count. The used vector has count bits, so each lookup stays inside it. The DIFAT sectors are marked first and the FAT sectors are then taken in order, so the entry that gets blamed is the later claim on the sector.

I want the message to be useful to someone who inspects the file in a hex editor. Saying that FAT sector 300 is wrong leaves them to work out where that number is stored. listing_of does the arithmetic: the first kHeaderDifatEntries numbers sit in the header, and the rest are spread per_difat to a DIFAT sector. With 512-byte sectors, 300 minus 109 is 191, which is entry 64 of DIFAT sector 1.

For the first example the new error reads "FAT sector 1 (entry 1 of the header DIFAT) points to sector 0, which already holds FAT sector 0 (entry 0 of the header DIFAT)". For the second it reads "FAT sector 109 (entry 0 of DIFAT sector 0) points to sector 500, which already holds DIFAT sector 0". The earlier holder is found with std::find, and only once a clash is known. A sound document therefore pays for one bit vector and two short passes over its lists.

I deliberately do not require the FAT to mark its own sectors with kFatSector, or its DIFAT sectors with kDifatSector. Some writers may be careless about those markers, and a missing marker does not make the table ambiguous. A sector that is claimed twice is a contradiction that no reading can resolve, so refusing it should not turn away a document that could have been read correctly. I also leave alone any DIFAT sector that the walk never reaches because enough FAT sectors have already been listed.

The loading loop becomes simpler as a result. It no longer validates anything and only copies entries from sectors that have passed the check. For a document without a clash, the sectors are loaded in the same order into the same positions, so the returned table is the same as today. One small difference is that a number past the end is now reported before any FAT sector is loaded, where the present code may load several first. The error itself is the same.

Tests should pin down both clashes with their full texts, including one duplicate whose second listing lies in a DIFAT sector, so that the entry arithmetic is exercised beyond the header. Another test should combine a duplicate with a number past the end and expect the past-the-end text. A looping DIFAT whose header entries repeat a number should still report the loop. Finally, a sound document with more than 109 FAT sectors should give a table in which every entry matches the bytes of its sector.

@@ -12,6 +12,11 @@
 std::string count_of(std::uint64_t count, std::string_view unit) {
     // Every count but 1 gets the plural s, zero included: 0 gives "0 sectors".
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "the file (9 sectors)", the bound that sector numbers are checked against.
+std::string file_of(std::uint32_t count) {
+    return "the file (" + count_of(count, "sector") + ")";
 }
 
 // Names, for error texts, the markers that can stand where a sector number is expected; any other
@@ -71,19 +76,30 @@
     return bytes;
 }
 
-std::vector<std::uint32_t> read_fat(const Header& header, const Sectors& sectors) {
+namespace {
+
+// The sectors that hold the allocation tables: fat[k] is the sector that holds FAT sector k, and
+// difat[d] the one that holds DIFAT sector d.
+struct TableSectors {
+    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> difat;
+};
+
+// Lists the sectors of the FAT and of the DIFAT chain. The FAT sector numbers are taken as the
+// DIFAT gives them; check_table_sectors judges them.
+TableSectors locate_tables(const Header& header, const Sectors& sectors) {
     const std::uint32_t count = sectors.count();
-    const std::string file = "the file (" + count_of(count, "sector") + ")";
+    const std::string file = file_of(count);
     // Checked before the reserve below, so a damaged header cannot ask for an outsized allocation.
     if (header.fat_sectors > count)
         throw Error("the header counts " + std::to_string(header.fat_sectors) +
                     " FAT sectors, more than the sectors of " + file);
     if (header.fat_sectors == 0) throw Error("the header counts no FAT sectors, expected at least one");
 
-    std::vector<std::uint32_t> fat_sectors;
-    fat_sectors.reserve(header.fat_sectors);
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fat_sectors.size() < header.fat_sectors; ++i)
-        fat_sectors.push_back(header.difat[i]);
+    TableSectors tables;
+    tables.fat.reserve(header.fat_sectors);
+    for (std::size_t i = 0; i < kHeaderDifatEntries && tables.fat.size() < header.fat_sectors; ++i)
+        tables.fat.push_back(header.difat[i]);
 
     // Each DIFAT sector holds sector size / 4 entries, and the last of them links to the next
     // DIFAT sector: 127 FAT sector numbers per 512-byte sector.
@@ -92,10 +108,11 @@
     std::uint32_t next = header.first_difat_sector;
     // Each turn either throws or marks a sector not seen before, so even a looping chain ends
     // within count turns.
-    for (std::uint32_t d = 0; fat_sectors.size() < header.fat_sectors; ++d) {
+    while (tables.fat.size() < header.fat_sectors) {
+        const std::size_t d = tables.difat.size();
         if (next == kEndOfChain || next == kFreeSector)
             throw Error("the DIFAT ends after " + count_of(d, "sector") + " listing " +
-                        count_of(fat_sectors.size(), "FAT sector") + ", expected " +
+                        count_of(tables.fat.size(), "FAT sector") + ", expected " +
                         count_of(header.fat_sectors, "FAT sector"));
         if (next >= count)
             throw Error("DIFAT sector " + std::to_string(d) + " points to sector " + std::to_string(next) +
@@ -104,23 +121,70 @@
             throw Error("the DIFAT chain loops back to sector " + std::to_string(next) + " after " +
                         count_of(d, "sector"));
         seen[next] = true;
-        const std::vector<std::uint8_t> difat = sectors.sector(next);
-        for (std::uint32_t i = 0; i < per_difat && fat_sectors.size() < header.fat_sectors; ++i)
-            fat_sectors.push_back(load_le32(std::span(difat).subspan(4 * i)));
-        next = load_le32(std::span(difat).subspan(4 * per_difat));
-    }
+        tables.difat.push_back(next);
+        const std::vector<std::uint8_t> bytes = sectors.sector(next);
+        for (std::uint32_t i = 0; i < per_difat && tables.fat.size() < header.fat_sectors; ++i)
+            tables.fat.push_back(load_le32(std::span(bytes).subspan(4 * i)));
+        next = load_le32(std::span(bytes).subspan(4 * per_difat));
+    }
+    return tables;
+}
+
+// Where the DIFAT lists FAT sector k: in the header, or behind it with per_difat to each DIFAT
+// sector. With 512-byte sectors, FAT sector 300 is entry 64 of DIFAT sector 1.
+std::string listing_of(std::size_t k, std::uint32_t per_difat) {
+    if (k < kHeaderDifatEntries) return "entry " + std::to_string(k) + " of the header DIFAT";
+    const std::size_t past = k - kHeaderDifatEntries;
+    return "entry " + std::to_string(past % per_difat) + " of DIFAT sector " +
+           std::to_string(past / per_difat);
+}
+
+// Refuses FAT sectors past the end of the file, then FAT sectors that share a sector with another
+// FAT sector or with the DIFAT: FAT sector k maps one fixed range of the file, so a sector that is
+// claimed twice would fill a range with entries that are not its own.
+void check_table_sectors(const TableSectors& tables, const Sectors& sectors) {
+    const std::uint32_t count = sectors.count();
+    for (std::size_t k = 0; k < tables.fat.size(); ++k) {
+        if (tables.fat[k] >= count)
+            throw Error("FAT sector " + std::to_string(k) + " points to sector " +
+                        (tables.fat[k] > kMaxRegularSector ? hex32(tables.fat[k])
+                                                           : std::to_string(tables.fat[k])) +
+                        ", past the end of " + file_of(count));
+    }
+
+    const std::uint32_t per_difat = sectors.size() / 4 - 1;
+    std::vector<bool> used(count, false);
+    // locate_tables has checked the DIFAT sectors against count already.
+    for (const std::uint32_t sector : tables.difat) used[sector] = true;
+    for (std::size_t k = 0; k < tables.fat.size(); ++k) {
+        const std::uint32_t sector = tables.fat[k];
+        if (!used[sector]) {
+            used[sector] = true;
+            continue;
+        }
+        const std::string clash = "FAT sector " + std::to_string(k) + " (" + listing_of(k, per_difat) +
+                                  ") points to sector " + std::to_string(sector) + ", which already holds ";
+        const auto difat = std::find(tables.difat.begin(), tables.difat.end(), sector);
+        if (difat != tables.difat.end())
+            throw Error(clash + "DIFAT sector " + std::to_string(difat - tables.difat.begin()));
+        const auto first = static_cast<std::size_t>(
+            std::find(tables.fat.begin(), tables.fat.end(), sector) - tables.fat.begin());
+        throw Error(clash + "FAT sector " + std::to_string(first) + " (" + listing_of(first, per_difat) + ")");
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> read_fat(const Header& header, const Sectors& sectors) {
+    const TableSectors tables = locate_tables(header, sectors);
+    check_table_sectors(tables, sectors);
 
     // The FAT keeps every entry of its sectors (128 per 512-byte sector), so it may cover more
     // sectors than the file has; ChainWalker checks against the file's count separately.
     const std::size_t per_fat = sectors.size() / 4;
-    std::vector<std::uint32_t> fat(fat_sectors.size() * per_fat);
-    for (std::size_t k = 0; k < fat_sectors.size(); ++k) {
-        if (fat_sectors[k] >= count)
-            throw Error("FAT sector " + std::to_string(k) + " points to sector " +
-                        (fat_sectors[k] > kMaxRegularSector ? hex32(fat_sectors[k])
-                                                            : std::to_string(fat_sectors[k])) +
-                        ", past the end of " + file);
-        const std::vector<std::uint8_t> bytes = sectors.sector(fat_sectors[k]);
+    std::vector<std::uint32_t> fat(tables.fat.size() * per_fat);
+    for (std::size_t k = 0; k < tables.fat.size(); ++k) {
+        const std::vector<std::uint8_t> bytes = sectors.sector(tables.fat[k]);
         for (std::size_t i = 0; i < per_fat; ++i)
             fat[k * per_fat + i] = load_le32(std::span(bytes).subspan(4 * i));
     }
